The MO listing prints occupations, energies and coefficients as F10.5. A value of 10000 or more, or of -1000 or less, does not fit and appears as ten asterisks, so the listing does not say what was read. Deep core energies can plausibly reach that range, and so can coefficients from a damaged file. We want each such value readable in the listing, close to the block where its asterisks stand, with its kind, its MO and, for a coefficient, its AO. This applies to both layouts. Blocks where every value fits must print exactly as today.

Both listing functions send every real number through a fixed F10.5 field: occupations and coefficients in `list_mos`, and occupations, energies and coefficients in `list_demon_mos`. With five decimals and a decimal point, ten columns leave four characters for the integer part and the sign together. The largest value that fits is therefore 9999.99999 and the lowest is -999.99999. Beyond those, `recio::fmt_f` fills the field with asterisks by its documented rule. That rule is sensible for the table, but neither function writes the value anywhere else, so the listing shows that something is there without showing what.

The energies are the likeliest place for this to matter. The 1s level of a heavy atom lies below -1000 hartree, and the energies are probably in hartree, although I still have to check that in the reader. Coefficients and occupations should never get near 10000 in a sound calculation. If they do, the MO file is probably damaged or misread, and then the number itself is the first thing somebody wants to see.

Widening the columns is the obvious alternative, and I reject it. F12.5 would move every column of every listing to help a rare value, and it only pushes the limit further out. Switching a single field to an exponent form inside the same ten columns leaves very few digits and mixes two notations in one row. Keeping the asterisks and repeating the value underneath leaves the table as it is, and it still agrees with the documented statement that fields too narrow for a value show asterisks.

I put the repeated values directly under the block they belong to, not at the end of the listing. The reader who meets the asterisks then has the value a few lines further down. It also means that only one block's values are held at a time, which is at most five coefficients per AO row plus the header values. The cost is that the next block starts lower on the page when there is something to report. I therefore close the group with an empty record, so that its last line does not run into the next row of MO numbers.

The work goes into a small class, `WideValues`, in the anonymous namespace, with one object per block. Its `field` function formats the value as F10.5, appends that text to the line and keeps a note if the text consists of asterisks. Its `write` function prints the notes and does nothing when there are none. Since `Line::a` without a width appends the text as it stands, a field built this way has the same characters as one from `Line::f`. Both listing functions use the same path, so the two layouts cannot drift apart on this point.

I test the formatted text and not the number. A comparison against 10000 and -1000 would miss rounding: -999.999996 is above -1000, yet with five decimals it becomes -1000.00000, which needs eleven columns. Looking for a leading asterisk gives the formatter's own answer. NaN and both infinities fit in ten columns in the forms that `recio` writes, so they stay readable in the table and produce no note.

For the notes I choose ES18.10. F0.5 would match the decimals of the table, but a garbage coefficient such as 1e300 would then become a line of some three hundred digits. ES18.10 gives eleven significant digits, has room for a sign, and still fits when the exponent has three digits. Each note starts with the kind of value, followed by the MO number. A coefficient also gets its AO number, while an occupation or an energy has blanks in that place so that the values line up. In `list_demon_mos` the rows carry only a label, so the AO number there is the position of the row within the block.

Take an energy of -1177.18623 for MO 1 in `list_demon_mos`. Today its field in the third header line is `**********` and nothing more is said. Afterwards the field is the same, and below the rows of that block come an empty record, the heading ` VALUES TOO WIDE FOR F10.5` and a line with ENERGY, MO 1 and -1.1771862300E+03. A coefficient of 12345.678 at AO 3 of MO 7 likewise keeps its asterisks, and its note reads COEFFICIENT, MO 7, AO 3 and 1.2345678000E+04.

Callers need no change, because both signatures stay as they are. The readers that use `list_mos` call it once over `nbf` and once over `imoleculed.nao`. An occupation that is too wide is therefore reported under both listings, which is right because each one shows its own asterisks. Anything that reads the listing by line position would notice the extra records, but only when a block contains such a value. I think that is unlikely for output meant for people, though it is worth a check.

A test should first pin that a listing of ordinary values keeps its records unchanged, including a last block of fewer than five MOs. It should then place 9999.99999 and -999.99999, which fit, next to 10000.0 and -999.999996, which do not, and expect notes for the last two only. One case with wide values in two different blocks should show that each note appears under its own block and is not repeated under the next. The energy line of `list_demon_mos` needs its own case, since `list_mos` has no such line.

@@ -2,10 +2,13 @@
  * Writes MO sets to the listing unit in blocks of five columns, in two layouts. Each block builds
  * its header lines side by side in one pass over its MOs, then writes one row per AO. The last
  * block is narrower when the count is no multiple of five: 12 MOs give 1..5, 6..10 and 11..12.
+ * Values too wide for their column show asterisks there and are repeated below their block, each
+ * with its MO and, for a coefficient, its AO.
  */
 #include "twostate/mo_listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "recio/format.h"
 #include "recio/recio.h"
@@ -26,6 +29,39 @@
   return lab.str().substr(0, 4);
 }
 
+// The values of one block that F10.5 cannot hold. Their fields show asterisks, so write() repeats
+// them below the block in a form that has room for any exponent.
+class WideValues {
+ public:
+  // Appends the value to the line as F10.5. Occupations and energies belong to no AO (ao = 0).
+  void field(recio::Line& line, double value, std::string_view what, int mo, int ao = 0) {
+    const std::string text = recio::fmt_f(value, 10, 5);
+    line.a(text);
+    // The text decides, not the value: -999.999996 becomes too wide only by rounding.
+    if (text.front() != '*') return;
+    recio::Line note;
+    note.x(1).a(recio::fit(what, 12)).a("MO").i(mo, 6);
+    if (ao > 0) {
+      note.a("  AO").i(ao, 6);
+    } else {
+      note.x(10);
+    }
+    notes_.push_back(note.es(value, 18, 10).str());
+  }
+
+  // Writes nothing when every value had room.
+  void write() const {
+    if (notes_.empty()) return;
+    put("");
+    put(" VALUES TOO WIDE FOR F10.5");
+    for (const auto& note : notes_) put(note);
+    put("");
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 std::string listing_title(std::string_view spin, std::string_view state) {
@@ -38,6 +74,7 @@
   put(std::string(" COEFFICIENTS OF ") + (spherical ? "SPHERICAL" : "CARTESIAN") + " MOs");
   for (int first = 1; first <= nmo; first += kBlock) {
     const int last = std::min(nmo, first + kBlock - 1);
+    WideValues wide;
     recio::Line numbers, occupations;
     numbers.x(6);
     // Nine blanks match the I5 row number plus the four-character label, so each occupation stands
@@ -45,7 +82,7 @@
     occupations.x(9);
     for (int j = first; j <= last; ++j) {
       numbers.i(j, 10);
-      occupations.f(occv[j - 1], 10, 5);
+      wide.field(occupations, occv[j - 1], "OCCUPATION", j);
     }
     put(numbers.str());
     put(occupations.str());
@@ -53,9 +90,10 @@
     for (int p = 1; p <= nrow; ++p) {
       recio::Line row;
       row.i(p, 5).a(label4(spherical, p));
-      for (int j = first; j <= last; ++j) row.f(c(p, j), 10, 5);
+      for (int j = first; j <= last; ++j) wide.field(row, c(p, j), "COEFFICIENT", j, p);
       put(row.str());
     }
+    wide.write();
   }
 }
 
@@ -66,6 +104,7 @@
   recio::write_free(kListingUnit, "COEFFICIENTS OF CARTESIAN MOs");
   for (int first = 1; first <= nao; first += kBlock) {
     const int last = std::min(nao, first + kBlock - 1);
+    WideValues wide;
     recio::Line numbers, occupations, levels;
     numbers.x(4);
     // Rows here carry no AO number, so the lead is the label's four characters alone.
@@ -73,8 +112,8 @@
     levels.x(4);
     for (int j = first; j <= last; ++j) {
       numbers.i(j, 9);
-      occupations.f(occv[j - 1], 10, 5);
-      levels.f(energies[j - 1], 10, 5);
+      wide.field(occupations, occv[j - 1], "OCCUPATION", j);
+      wide.field(levels, energies[j - 1], "ENERGY", j);
     }
     put(numbers.str());
     put(occupations.str());
@@ -83,9 +122,10 @@
     for (int p = 1; p <= nao; ++p) {
       recio::Line row;
       row.a(label4(false, p));
-      for (int j = first; j <= last; ++j) row.f(c(p, j), 10, 5);
+      for (int j = first; j <= last; ++j) wide.field(row, c(p, j), "COEFFICIENT", j, p);
       put(row.str());
     }
+    wide.write();
   }
 }
 
